In the speech synthesizer tests, Recorder spells out the same event text format separately for its start, cancel and finish reports. Keep that format in one place, so the three reports cannot drift apart, and leave the recorded strings exactly as they are.

Three of Recorder's overrides, for start, cancel and finish, do the same job. Each takes the utterance's speechString(), converts it with UTF8String(), puts a word and a blank in front, and pushes the result into events. Only the word differs, yet the separator and the conversion are written out three times. If someone changes the format in one override and misses another, the recorder reports the same kind of event in two shapes. A test that compares events then fails because of the recorder and not because of the synthesizer.

I want one private member, record, that takes the report's word and the utterance and builds the string. The three overrides then pass only "start", "cancel" or "finish", and each fits on one line. The pause and continue reports stay out of it, because they push a bare word without the utterance's text. Sending them through the same function would need an optional utterance or a flag, which costs more than the single push_back they have now. The "word" event stays as it is for the same reason.

The detail to watch is the blank. Today it is part of the literal, as in "start ", so it is there even when the text is empty. The new function has to add it unconditionally, and its comment should say so, because a later reader might take the trailing blank for an oversight and trim it. For an utterance with the text "Gut.", finishing gives "finish Gut." under the present code and again through record. For an empty utterance, starting gives "start " with the trailing blank in both cases.

The events and words members stay public with their types, so tests that read them need no change. No new test is needed, since this is only a rearrangement inside a test helper. Existing comparisons of whole event strings, including one for an empty text, probably pin the format already.

@@ -27,9 +27,7 @@
 public:
     std::vector<std::string> events;
     std::vector<std::string> words;
-    void speechSynthesizer_didStartSpeechUtterance(SpeechSynthesizer&, const SpeechUtterancePtr& u) override {
-        events.push_back("start " + u->speechString().UTF8String());
-    }
+    void speechSynthesizer_didStartSpeechUtterance(SpeechSynthesizer&, const SpeechUtterancePtr& u) override { record("start", u); }
     void speechSynthesizer_willSpeakRangeOfSpeechString_utterance(SpeechSynthesizer&, ns::Range range,
                                                                   const SpeechUtterancePtr& u) override {
         // The range is cut from the utterance's own string, so a range counted in other units
@@ -42,11 +40,14 @@
     void speechSynthesizer_didContinueSpeechUtterance(SpeechSynthesizer&, const SpeechUtterancePtr&) override {
         events.push_back("continue");
     }
-    void speechSynthesizer_didCancelSpeechUtterance(SpeechSynthesizer&, const SpeechUtterancePtr& u) override {
-        events.push_back("cancel " + u->speechString().UTF8String());
-    }
-    void speechSynthesizer_didFinishSpeechUtterance(SpeechSynthesizer&, const SpeechUtterancePtr& u) override {
-        events.push_back("finish " + u->speechString().UTF8String());
+    void speechSynthesizer_didCancelSpeechUtterance(SpeechSynthesizer&, const SpeechUtterancePtr& u) override { record("cancel", u); }
+    void speechSynthesizer_didFinishSpeechUtterance(SpeechSynthesizer&, const SpeechUtterancePtr& u) override { record("finish", u); }
+
+private:
+    // A report that carries its utterance's text. The blank is there even when the text is empty,
+    // so an empty utterance gives "start " and "finish ".
+    void record(const std::string& report, const SpeechUtterancePtr& u) {
+        events.push_back(report + " " + u->speechString().UTF8String());
     }
 };
 
